The benchmark table gives only a mean and a median time per store and phase, so occasional very slow operations, such as a stalled sync, are averaged away or hidden. Please also show how slow the slowest operations are: the 99th percentile and the largest time, in microseconds, beside the two existing time columns. The present figures should keep their values. This matters because a rare long save is what a player notices.

Each row of the table prints f.micros as the mean and f.median() as the only figure about the distribution. Every call of add pushes one time into samples, so the whole distribution is already held in Figures, but median() sorts a copy, takes the middle element and throws the rest away. For a store whose commits wait on a disk, the tail is the interesting part. A save that usually takes a fraction of a millisecond and sometimes takes twenty is felt as a hitch, and neither printed column can say so.

Two invented sets of 1000 samples show the gap. In the first, 980 operations take 100 us and 20 take 5000 us, so the mean is 198.0 and the median 100.0. In the second, 995 take 100 us and 5 take 20000 us, so the mean is 199.5 and the median is again 100.0. Today the two rows look practically the same. With the tail columns, the first shows 5000.0 for both p99 and the maximum, while the second shows 100.0 for p99 and 20000.0 for the maximum. The first store is regularly slow and the second has rare, much longer stalls, which is a difference worth seeing.

I generalise the sorting code into percentile(percent) and let median() call it with 50, rather than write two more functions that each copy and sort. The index is the sample count times percent, divided by 100 in integer arithmetic. For 50 that equals size / 2 for odd and even counts alike, so the median column keeps its values. For 100 the product gives the count itself, one past the end, so I clamp the index to the last element, and the maximum needs no separate function. Sorting a copy for each of the three calls is wasteful, but it happens while a row is being printed, not inside a timed body, so it cannot distort the figures.

When samples is empty, the present code returns micros, and I keep that for every percentile. The open phase is probably the case that relies on it, since it appears to be timed once per store; its row then repeats one number in all four time columns, which is honest for a single measurement. With 100 samples or fewer, the p99 index already lands on the last element, so p99 and the maximum coincide. Both columns only start to differ usefully with a larger operation count.

The header and the row format have to grow together, with the new columns directly after the median. That moves bytes/op and everything after it to the right, so anyone who reads the output by column position has to adjust. The ratios still divide f.micros by the anchor's f.micros, so they remain ratios of means. A test of percentile should pin down the median for an odd and an even count, the clamp at 100, and the fallback for empty samples.

@@ -91,11 +91,18 @@
         samples.push_back(more.micros);
     }
 
-    double median() const
+    double median() const { return percentile(50); }
+
+    // The time that about `percent` (0 to 100) of the measured slices stay
+    // within: 99 shows the slow tail, 100 is the slowest slice. Without
+    // samples (a phase measured once) it is the one time there is.
+    double percentile(size_t percent) const
     {
+        if (samples.empty())
+            return micros;
         std::vector<double> sorted = samples;
         std::sort(sorted.begin(), sorted.end());
-        return sorted.empty() ? micros : sorted[sorted.size() / 2];
+        return sorted[std::min(sorted.size() * percent / 100, sorted.size() - 1)];
     }
 };
 
@@ -184,8 +191,8 @@
     const size_t ours = 0;
     const std::vector<size_t> anchors = {1, 2}; // lmdb, sqlite WAL FULL
 
-    std::printf("%-7s %-8s %-20s %10s %10s %9s %8s %9s %7s %8s\n", "N", "phase", "store", "mean us", "median us",
-                "bytes/op", "syncs/op", "rounds/op", "/lmdb", "/walfull");
+    std::printf("%-7s %-8s %-20s %10s %10s %10s %10s %9s %8s %9s %7s %8s\n", "N", "phase", "store", "mean us",
+                "median us", "p99 us", "max us", "bytes/op", "syncs/op", "rounds/op", "/lmdb", "/walfull");
     for (int n : {1000, 10000, 100000}) {
         if (n > largest)
             break;
@@ -195,8 +202,9 @@
         for (size_t phase = 0; phase < PHASES.size(); ++phase) {
             for (size_t s = 0; s < stores.size(); ++s) {
                 const Figures& f = all[phase][s];
-                std::printf("%-7d %-8s %-20s %10.1f %10.1f %9.0f %8.2f %9.2f", n, PHASES[phase].c_str(),
-                            stores[s]->name().c_str(), f.micros, f.median(), f.bytes, f.syncs, f.rounds);
+                std::printf("%-7d %-8s %-20s %10.1f %10.1f %10.1f %10.1f %9.0f %8.2f %9.2f", n,
+                            PHASES[phase].c_str(), stores[s]->name().c_str(), f.micros, f.median(),
+                            f.percentile(99), f.percentile(100), f.bytes, f.syncs, f.rounds);
                 if (s == ours)
                     for (size_t a : anchors)
                         std::printf(" %7.2f", f.micros / all[phase][a].micros);
